`writeGuestBytesChecked` gives up on host memory for the whole range as soon as one byte has none. It then starts again at the first byte through `GuestMemory`, so bytes already copied are written twice. A write can also be reported as failed because the slow path refuses an address that the host copy had accepted. Bytes with host memory should be stored there once, and the slow path should serve the bytes that lack it, as guest string reads already do. Strings and writes over addresses that fold onto RDRAM address 0 should also stop going byte by byte, with the same results.

`writeGuestBytesChecked` has two loops that do not cooperate. The first copies runs into host memory and breaks at the first address for which `guestAddressToHost` returns null. The second ignores `done`, starts at index 0 and sends every byte through `slowWrite8`. The existing comment says so itself: bytes that the host loop already copied are written once more.

The repeated write would be mere waste if both paths accepted the same addresses, but they do not. Under the guest address rule, an address above 0x1FFFFFFF with bit 30 set, outside the scratchpad, is RDRAM address 0. `GuestMemory::translateAddress` returns such an address unchanged when it is at most 0x7FFFFFFF, which is far beyond 32 MB, so `write8` probably faults on it. Restarting can therefore turn bytes that are already stored into a reported failure.

Take four bytes 11 22 33 44 (hex) written at 0x6FFFFFFE, with an RDRAM base, no published scratchpad, and a runtime whose own memory has one. Today the first two addresses fold onto RDRAM byte 0, which ends up as 0x22. Then 0x70000000 has no host pointer, the loop breaks with `done` at 2, and the slow loop calls `write8` at 0x6FFFFFFE. That call probably throws, so the result is false and the scratchpad bytes are never attempted.

With a single walk, the same input stores 0x22 in RDRAM byte 0 and then makes exactly two `slowWrite8` calls, at 0x70000000 and 0x70000001, with 0x33 and 0x44. If the runtime accepts them, the result is true. The reverse order works too: from 0x70003FFE, the first two bytes go through the slow path, and the last two land on RDRAM byte 0, where 0x44 remains.

The state with an RDRAM base but no scratchpad pointer can arise because the published scratchpad is process-wide and is withdrawn when a `GuestMemory` frees its block. A second machine in the same process would probably still own a scratchpad that it reaches only through its own `memory`. That is rare, but it is the case that the fallback exists for when RDRAM is present, so the fallback should get it right.

`readGuestStringInto` already has the right shape: at each step it takes a host run or one slow byte, then moves on. I could copy that shape into the writer with `guestAddressToHost` and `guestByteRun`, but `guest_address.h` also declares `guestPieceAt`, which answers both questions in one call. It returns the host pointer and the length together, and marks a piece as `repeated` when all its addresses fold onto one host byte. That suits both walks, so I use it in both.

The `repeated` flag matters because `guestByteRun` allows one byte per step for such addresses. A string read at 0x40000000 with `maxBytes` 64 and the letter A in RDRAM byte 0 takes 64 trips round the loop today and yields 64 letters. With pieces it is one append of 64 copies, and the text is the same. If that byte is zero, both forms give an empty string. A string in ordinary RDRAM with ten bytes of room and a zero at offset 3 still gives three bytes, because the piece is capped at the room left and `memchr` searches just that piece.

A write to a repeated piece needs some care. Storing byte after byte at one location leaves the last byte there, so a small helper stores `bytes[piece.length - 1]` and skips the rest. Calling `memcpy` with the full length would be wrong, since it would spread the data over RDRAM from address 0 upwards. A second helper does the string side, where the repeated and consecutive forms differ in both the append and the search for the terminator. Keeping these two forms out of the walks leaves each loop with one decision: host piece or slow byte.

I keep one present rule on purpose. The writer tries host memory only when `rdram` is non-null, so a null base sends even a scratchpad write to the runtime, and without a runtime the answer is false. `guestPieceAt` could find the published scratchpad without an RDRAM base, which would change that answer to true. The new walk therefore uses an empty `GuestPiece` when `rdram` is null, and every byte takes the slow path as before.

When a piece has no host memory, I advance by one byte and decode again, and do not trust its `length` for a run of slow bytes. The slow path works one byte at a time anyway, and `readGuestStringInto` treats its own missing bytes the same way. The existing range test above the loop still refuses a write that would pass 0xFFFFFFFF before anything is stored, so the 32-bit sum of `address` and `done` cannot wrap. On false, the bytes before the failing one stay written, as they do now.

Callers can notice two things. A mixed write that used to fail on an address the host copy had accepted can now succeed, and bytes with host memory no longer reach `write8` a second time in such a write. If `write8` has side effects beyond the store, such as marking code words as modified, those bytes will not trigger them, but a write wholly in host memory never did either. The memory card and printf handlers that write through this function mostly target ordinary RDRAM, probably, and there the result stays the same.

Tests should pin the mixed write in both directions with the scratchpad withdrawn, checking the return value, RDRAM byte 0 and the scratchpad bytes, then publish it again. They should also cover a multi-byte write at 0x40000000, where RDRAM byte 0 holds the last byte and RDRAM byte 1 is untouched, and a string read there with a non-zero and a zero first byte. A scratchpad write with both pointers null should keep returning false.

@@ -1,6 +1,7 @@
 // The shared accessors of guest strings, argument words and guest writes:
 // host memory where the guest address rule finds it, else the runtime's
-// slow path through GuestMemory.
+// slow path through GuestMemory. Strings and writes go piece by piece, so
+// bytes without host memory do not send the rest of a range down that path.
 
 #include <cstring>
 #include <exception>
@@ -24,6 +25,22 @@
     }
 }
 
+// Appends the string bytes of a piece with host memory to text; true when a zero byte in the piece
+// ends the string. The terminator itself is not appended.
+bool appendStringPiece(const GuestPiece& piece, std::string& text) {
+    if (piece.repeated) {
+        // Every address of the piece reads the same host byte.
+        const uint8_t byte = *piece.host;
+        if (byte == 0) return true;
+        text.append(piece.length, static_cast<char>(byte));
+        return false;
+    }
+    const void* zero = std::memchr(piece.host, 0, piece.length);
+    const size_t taken = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - piece.host) : piece.length;
+    text.append(reinterpret_cast<const char*>(piece.host), taken);
+    return zero != nullptr;
+}
+
 // A missing runtime or a std::exception both become false, so a caller has one failure result to
 // test.
 bool slowWrite8(PS2Runtime* runtime, uint32_t address, uint8_t value) {
@@ -33,6 +50,16 @@
         return true;
     } catch (const std::exception&) {
         return false;
+    }
+}
+
+// Stores piece.length bytes into a piece with host memory. In a repeated piece each byte would
+// overwrite the one before it, so the last one is all that stays.
+void storePiece(const GuestPiece& piece, const uint8_t* bytes) {
+    if (piece.repeated) {
+        *piece.host = bytes[piece.length - 1];
+    } else {
+        std::memcpy(piece.host, bytes, piece.length);
     }
 }
 
@@ -52,16 +79,12 @@
     uint64_t next = address;
     while (text.size() < maxBytes && next <= 0xFFFFFFFFull) {
         const uint32_t at = static_cast<uint32_t>(next);
-        if (const uint8_t* host = guestAddressToHost(rdram, at)) {
-            // Capping the run by the room left keeps text within maxBytes, and memchr stays inside
-            // the run. With 10 bytes left and a zero at offset 3, three bytes are appended and the
-            // terminator is dropped.
-            const size_t run = guestByteRun(at, maxBytes - text.size());
-            const void* zero = std::memchr(host, 0, run);
-            const size_t taken = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - host) : run;
-            text.append(reinterpret_cast<const char*>(host), taken);
-            if (zero) break;
-            next += taken;
+        // Capping the piece by the room left keeps text within maxBytes. With 10 bytes left and a
+        // zero at offset 3, three bytes are appended and the terminator is dropped.
+        const GuestPiece piece = guestPieceAt(rdram, at, maxBytes - text.size());
+        if (piece.host) {
+            if (appendStringPiece(piece, text)) break;
+            next += piece.length;
             continue;
         }
         uint8_t byte;
@@ -101,22 +124,20 @@
     // against 15) and 17 fails before anything is written. A zero count has already returned, so
     // count - 1 cannot wrap.
     if (count - 1 > 0xFFFFFFFFull - address) return false;
-    if (rdram) {
-        size_t done = 0;
-        while (done < count) {
-            const uint32_t at = address + static_cast<uint32_t>(done);
-            uint8_t* host = guestAddressToHost(rdram, at);
-            if (!host) break;
-            const size_t run = guestByteRun(at, count - done);
-            std::memcpy(host, bytes + done, run);
-            done += run;
+    size_t done = 0;
+    while (done < count) {
+        const uint32_t at = address + static_cast<uint32_t>(done);
+        // Without an RDRAM base every byte takes the slow path, those of the scratchpad too.
+        const GuestPiece piece = rdram ? guestPieceAt(rdram, at, count - done) : GuestPiece{};
+        if (piece.host) {
+            storePiece(piece, bytes + done);
+            done += piece.length;
+            continue;
         }
-        if (done == count) return true;
-    }
-    // Starts again from byte 0, so bytes the host loop already copied are written once more. On
-    // false, the bytes before the failing one stay written.
-    for (size_t i = 0; i < count; ++i) {
-        if (!slowWrite8(runtime, address + static_cast<uint32_t>(i), bytes[i])) return false;
+        // One byte without host memory; the next address is decoded afresh. On false, the bytes
+        // before the failing one stay written.
+        if (!slowWrite8(runtime, at, bytes[done])) return false;
+        ++done;
     }
     return true;
 }
